The pitch detector misses errors of two full octaves. When a note starts and the first match is a quarter of the true period, only two and three times that lag are considered, so the voice is reported two octaves too high. While a pitch is held and the match spans four periods, the search stops at half of it or moves to an unrelated shorter lag. Both cases should come out at the true pitch, because a wrong octave leads to a wrong target note. Existing corrections by factors of two and three should keep their precedence at note starts.

The detector has two correction stages after it picks a lag T. One runs when no pitch is held and looks for a longer period than T. The other runs when there is a held pitch and first looks for a shorter period, then for a longer one. The longer search with a held pitch already tests 2T, 3T and 4T. The other two searches have no direct test for a factor of four, and that is the gap I want to close.

At a note start, the code computes D0 at T, accepts a match near 2T if it is below 0.35 of D0, and prefers one near 3T if it is below 0.5 of D0 and also better than the one at 2T. If neither qualifies, taken stays -1 and T stands. Take 48 kHz, T = 120 and a true period of 480 samples, with D0 = 1, 0.9 near 2T, 0.95 near 3T and 0.05 near 4T. Today T remains 120, which is about 400 Hz, although the voice is at 100 Hz. With a test at 4T, the half width is 20, so once L is at least 500 the lag 480 is found and accepted.

I do not want 4T to compete with 2T and 3T on equal terms. A signal with period 2T matches at 4T just as well, and a little noise could make 4T the smaller of the two, which would put the result an octave too low. So 4T is tried only when taken is still negative after the two existing tests. Any frame that is corrected to 2T or 3T today therefore keeps that choice.

The existing gate on alignedDifference guards against periods that fall between integer lags. A period ending in a quarter of a sample is a special risk here, because four such periods make a whole number of samples and match very well. I therefore compare the match at 4T with 0.35 of alignedDifference at T instead of 0.35 of D0. The aligned value estimates what remains once the sub-sample misfit is taken out, so the misfit alone is less likely to count as evidence for a longer period.

The window around 4T is also the widest, and a smallest value on its border may only be the slope of a dip that lies outside. I require the match to lie strictly inside the window. The limit of 0.35 is stricter than the 0.5 that the held-pitch search uses for 4T, which is reasonable because a note start has no held pitch to confirm the jump.

With a held pitch, the shorter search calls checkSubPeriod for T / 2 and then for T / 3 of whatever T has become. Suppose 400 Hz is held at 48 kHz and T is 480, which is four periods. The half, 240, is 200 Hz and one octave closer, so it is taken if its dip is no higher than 0.75. The next attempt is at 80, which is 600 Hz. That is about 0.58 octaves from 400 Hz, so it replaces 240 if its dip is low enough, and otherwise the result stays at 200 Hz. The true lag of 120 is never examined.

Halving a second time fixes this, but doing so after every successful halving would be wrong. A lag of 720 covers six held periods. It becomes 360 and then correctly 120 through the third, whereas a second halving could stop at 180. So I count how many held periods fit into the halved lag and halve again only below the square root of 6, about 2.45, which is the geometric mean of 2 and 3. For 240 the count is 2, so 120 is tried. For 360 the count is 3, so only the third is tried, as today.

If the second halving is rejected, the third still follows. If it succeeds, T is 120 and the third is 40, or 1200 Hz, which lies farther from 400 Hz than T does and is refused by the distance rule. The second step relies on the bool that checkSubPeriod returns, so its comment should mention that result.

The search widths for 2T and 3T are currently written out twice, as T / 12 and T / 8 with minimums of 3 and 4, and the one for 4T once, as T / 6 with a minimum of 5. A second copy for 4T would invite drift. All three follow one rule, the multiple times T divided by 24 with a minimum of the multiple plus one, and integer division gives identical results. A small lambda can therefore serve both searches without altering any existing width.

No signature changes, and analyseFrame is still called the same way. What callers can notice is a different detectedHz and chosen lag in these frames. Tests should pin down a start with a dominant fourth harmonic, a start with period 2T that must not fall to 4T, and a clean tone with a quarter-sample period. With 400 Hz held, they should cover lags of four and six periods, and both should end near 120.

@@ -73,7 +73,8 @@
 
 // Replaces lag by the best one near index if that lies more than 0.08 octaves closer to the held
 // pitch. At 48 kHz with 400 Hz held, a lag of 240 (200 Hz) gives way to 120 if the dip there is no
-// higher than 0.75. Needs the scan results and lag limits of the current frame.
+// higher than 0.75. Needs the scan results and lag limits of the current frame. Returns whether
+// lag was replaced, which tells analyseFrame if a further division is worth trying.
 bool TuneCore::checkSubPeriod (int index, int& lag, float held) noexcept
 {
     if (index < analysisMinLag || index > analysisMaxLag)
@@ -339,18 +340,25 @@
             return smallest;
         };
 
+        // Half width of the search around `multiple` times T. It grows with the multiple, as an
+        // error in T does: at T = 120 it is 10, 15 and 20 lags for 2T, 3T and 4T.
+        const auto halfWidthAround = [&] (int multiple)
+        {
+            return std::max (multiple + 1, multiple * T / 24);
+        };
+
         if (! voiced || heldHz <= 60.0f)
         {
             // A frame that is periodic at T once the lag is aligned to the sub-sample has no
             // longer period to find; without this a clean tone whose period falls between two
-            // integer lags matches better at 2T or 3T and is detected an octave or more low.
+            // integer lags matches better at 2T, 3T or 4T and is detected an octave or more low.
             if (T >= minLag && sampleRate / T > 200.0 && alignedDifference (T, maxLag) >= 0.01f * pairEnergy (T))
             {
                 const float D0 = rawDifference (T);
                 int taken = -1;
                 int J2 = -1;
                 float I2 = 1.0e30f;
-                const int w2 = std::max (3, T / 12);
+                const int w2 = halfWidthAround (2);
                 if (L >= 2 * T + w2)
                 {
                     int at = -1;
@@ -361,7 +369,7 @@
                         I2 = smallest;
                     }
                 }
-                const int w3 = std::max (4, T / 8);
+                const int w3 = halfWidthAround (3);
                 bool tripleTaken = false;
                 if (L >= 3 * T + w3)
                 {
@@ -377,6 +385,19 @@
                 }
                 if (! tripleTaken && J2 >= 0)
                     taken = J2;
+                // A signal with period 2T matches at 4T just as well, so 4T is tried only where
+                // neither 2T nor 3T was accepted.
+                const int w4 = halfWidthAround (4);
+                if (taken < 0 && L >= 4 * T + w4)
+                {
+                    int at = -1;
+                    const float smallest = smallestRawDifferenceAround (4 * T, w4, at);
+                    // Four periods that end on a quarter sample add up to a whole lag, so the
+                    // match is compared with the aligned value at T, not with D0. A smallest value
+                    // on the border may be just the slope of a dip outside the window.
+                    if (at >= 0 && std::abs (at - 4 * T) < w4 && smallest < 0.35f * alignedDifference (T, maxLag))
+                        taken = at;
+                }
                 if (taken >= 0)
                 {
                     overwriteWithRaw (taken, maxLag);
@@ -387,9 +408,16 @@
         else
         {
             const float held = heldHz;
-            checkSubPeriod (T / 2, T, held);
-            // T may already have been shortened by the call before, so a third of the new value is
-            // tried.
+            const bool halved = checkSubPeriod (T / 2, T, held);
+            // A lag of four periods needs a second halving. It is tried only if the held period is
+            // nearer to a half of the new T than to a third; the limit is the geometric mean of 2
+            // and 3. With 400 Hz held at 48 kHz, 480 goes to 240 and then 120, while 720 goes to
+            // 360 and leaves the rest to the third below.
+            const double heldPeriods = held * T / sampleRate;
+            if (halved && heldPeriods < std::sqrt (6.0))
+                checkSubPeriod (T / 2, T, held);
+            // T may already have been shortened by the calls before, so a third of the new value
+            // is tried.
             checkSubPeriod (T / 3, T, held);
 
             // Far above the held pitch, the detector may have caught a fraction of the period. A
@@ -400,7 +428,7 @@
                 const float D0 = rawDifference (T);
                 const double currentDistance = std::abs (std::log2 ((sampleRate / T) / held));
                 const int multiples[3] = { 2 * T, 3 * T, 4 * T };
-                const int halfWidths[3] = { std::max (3, T / 12), std::max (4, T / 8), std::max (5, T / 6) };
+                const int halfWidths[3] = { halfWidthAround (2), halfWidthAround (3), halfWidthAround (4) };
                 const float limits[3] = { 0.35f, 0.5f, 0.5f };
                 int winner = -1;
                 float winnerK = 0.0f;
